The loop point is stored with an extra factor of 256 that the start and end points do not have, yet the tests never load, edit or undo it through its dial. A mistake in that factor on the dial's path would go unnoticed. We want a test that follows the loop dial through load, edit and undo, checking stored text, message, undo history and announced position.

The slot list has `undoneStartSettles()` for the start point and `containerAttachedLater()`, whose comment is about dials that exist before a container does. No slot there is named for the loop dial. The loop is the one point with its own scale: all three dials show samples, but the stored loop is the usual point number multiplied by 256. The conversion from a marker position to a stored loop is probably covered by another test, but a dial edit enters the unit by a different route, so that does not prove the dial is right.

Two example inputs show what is at stake. A stored loop of 10004 * 256, which is 2561024, has to appear on the dial as 5000, because (10004 - 4) / 2 is 5000. Turning the dial to 7000 has to store 14004 * 256, which is 3585024. If the unit forgot the factor when storing, it would write 14004, and `undoneStartSettles()` would still pass because it works on the start point. With the new test, the comparison of the stored text fails at once. If the factor were forgotten on loading, the first check on the dial value would fail.

I prefer a separate test to turning `undoneStartSettles()` into a data-driven one. That test is about the marker answering an undo, and extra columns for item, type and scale would bury that purpose. The new one plays no marker at all. It follows a single value from the container to the dial, out to the instrument and back again. `effectsOf()` suits this well, since it discards whatever was queued before the step and reports the changed paths together with the parameter messages heard.

I use set number 12 because the unit only checks that the wave is ready for set numbers up to 9, so the loop write should be the only parameter message of the edit. The unit is also not placed in a page, so it does not read the point back. Comparing the full lists of changed paths and messages, and not merely searching them, also pins down that an edit of the loop leaves start and end alone. For the undo history I compare the buffer's count with 2, its null item plus one step, as this does not depend on when the buffer is first created.

The undo needs its own checks, because it writes the stored text directly and the dial has to follow it. The text must return to 2561024, the dial to 5000, and the instrument must hear the old number once. The unit must also announce the loop exactly once, with type `Loop` and position 5000 / `MaxPoint`, so that a marker would return to the right place. I leave out stored loops that are not a multiple of 256, since how the unit rounds them still has to be checked. Only the tests grow, so nothing changes for users of the unit.

@@ -123,6 +123,7 @@
     void readBackOnlyWhileShown_data();
     void readBackOnlyWhileShown();
     void undoneStartSettles();
+    void loopDialKeepsFactor();
     void containerAttachedLater();
     void markerDrivesDial();
 
@@ -405,6 +406,33 @@
     QCOMPARE(undone.undoSteps, 0);
 }
 
+// The loop dial shows plain samples like the other two; the factor 256 belongs to the stored number
+// and the message alone, on the way in, on the way out and in an undo.
+void TestSamplingWaveParamUnit::loopDialKeepsFactor()
+{
+    const int loaded = 10004 * 256;
+    const int edited = 14004 * 256;
+    WaveUnitHost host(12, {{waveUnitKey(12), QString::number(loaded)}});
+    auto *loop = host.unit->pointDial(SplitPointType::Loop);
+    QCOMPARE(loop->value(), 5000);
+
+    const tedtest::StepEffects edit = m_rig.effectsOf(*host.unit, [loop] { loop->setValue(7000); });
+    QCOMPARE(host.stored(12), QString::number(edited));
+    QCOMPARE(edit.changedPaths, QStringList{waveUnitKey(12)});
+    QCOMPARE(edit.heard, QList<QByteArray>{waveUnitPointWrite(12, 12, edited)});
+    // The null item and one step for the edit.
+    QCOMPARE(host.unit->undoBuffer()->count(), 2);
+
+    QSignalSpy announced(host.unit.get(), &SamplingSplitWaveParamUnitWidget::pointChanged);
+    const tedtest::StepEffects undone = m_rig.effectsOf(*host.unit, [&host] { host.unit->undoCurrentData(); });
+    QCOMPARE(host.stored(12), QString::number(loaded));
+    QCOMPARE(loop->value(), 5000);
+    QCOMPARE(undone.heard, QList<QByteArray>{waveUnitPointWrite(12, 12, loaded)});
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.at(0).at(1).value<E>(), SplitPointType::Loop);
+    QCOMPARE(announced.at(0).at(2).toDouble(), 5000.0 / SamplingSplitWaveParamUnitWidget::MaxPoint);
+}
+
 // The parts are built before there is a container, so the dials must exist without one and follow
 // it once attached. There is no driveAsFrame() here, so the test itself takes one level off the
 // write block before storing.
